The steam tests compare its operations with one another at 50 °C alone. There they check that the humidity argument is ignored and that density doubles with pressure, so a fault confined to freezing or superheated steam would pass. The rule that density falls with absolute temperature is mentioned in a comment but not compared directly, and the property record that Proprieta fills is not tested for steam. Please check these relations from below freezing to well above boiling, and check that the record holds steam's own values. The existing checks must stay as strict as they are.

The test that covers humidity and pressure works at a single temperature. It calls CaloreSpecifico, Densita and Viscosita at 50 °C, compares a humidity of 0 with one of 80, and then checks that the density at 2 bar is exactly twice the density at 1 bar. These are good checks, because they need no stored number, but they say nothing about any other temperature. The curve comparison further down already walks from -40 to 250 °C, so a wider range is clearly of interest for this class.

The simplest cure is one shared list of temperatures that every comparing loop uses. I take the five values of the curve comparison and add 50, which gives -40, 0, 20, 50, 100 and 250 °C. Keeping 50 means that the states checked today are still checked, and the curve comparison gains one point. Two separate lists would drift apart as soon as somebody extends one of them.

The humidity and pressure relations are different claims, so I split them into two tests. The humidity test keeps the same arguments as now, including the pressure of 7 bar on the second CaloreSpecifico call, which also shows that the specific heat does not depend on pressure. The other test is about the gas rule, and it is where the missing temperature relation belongs.

That rule currently rests on a comment above the reference table, which says that 0.79348 / 0.58084 is about 1.3661, the ratio of 373.15 K to 273.15 K. I turn it into a comparison: density times absolute temperature must be the same number at each temperature while the pressure stays at 1 bar. From the quoted densities, 0.79348 times 273.15 is about 216.739 and 0.58084 times 373.15 is about 216.740, so both ends agree on a constant near 216.74.

An example shows what this adds. Suppose Densita ran along a straight line between those two values instead of following the rule. At 50 °C it would give 0.68716, where the rule gives about 0.6707. The present lines would accept 0.68716, since it ignores humidity and can still double exactly with pressure. Under the new lines the product is 0.68716 times 323.15, about 222.06, which is more than 5 away from 216.74, and the test fails.

This comparison needs a tolerance, unlike the others. The products go through different roundings at each temperature, and the constant for absolute zero inside the class might carry one more digit than the 273.15 I use, which still has to be allowed for. A margin of 0.01 on 216.74 is roughly 5 parts in 100,000. That absorbs such a difference and still catches any real departure from the rule.

For pressure I keep exact equality and extend it to 0.5, 2 and 4 bar. The reasoning already given for doubling covers any power of two, because such a factor changes only the exponent of a binary floating-point number. I deliberately leave out a pressure such as 3 bar: rounding could then differ in the last bit, and the test would need a looser comparison for no extra insight. The comment has to speak of powers of two rather than of doubling alone.

The remaining gap is Proprieta. CGas declares it as the operation that fills m_Prop with viscosity, conductivity, specific heat and density and returns a copy, and CVapore inherits it while overriding those four properties. I call it through a CGas reference, as a host holding a generic component probably does, and compare each of the four fields with the direct call on the steam object. Proprieta(50, 80, 2), for instance, should report a density equal to Densita(50, 80, 2), about 1.34 kg/m3. If it answered with humid air's figures, the comparison would fail. I also compare the returned record with m_Prop as a whole, using RecordFields, so that a copy differing from the stored record is caught as well.

Exact equality is right for the record, since both sides come from the same function with the same arguments. I add a trace of the temperature inside the new loops, because a bare mismatch between two doubles would not say which state failed. The introductory comment should also mention the range of temperatures, so that a reader knows what the comparing tests cover. I leave the stored reference values alone: computing new ones for the added temperatures would only copy the program's present output, while the relations can be justified independently.

@@ -1,7 +1,8 @@
 /*
  * Checks steam's property polynomials, its saturation curve and the inverse of that curve. Values
  * come first, from a table of calls paired with expected text; the later tests compare one call
- * with another, so they pin relations such as proportionality to pressure without a stored number.
+ * with another over a range of temperatures, so they pin relations such as proportionality to
+ * pressure without a stored number.
  */
 #include "humidgas/vapours/vapore.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace humidgas::internal;  // test support
+
+// Where the comparing tests look, °C: from below freezing to well above boiling.
+constexpr double kTemperatures[] = {-40, 0, 20, 50, 100, 250};
 
 // Every row builds its own CVapore, so no row depends on an earlier call. The two densities show
 // the ideal-gas rule: 0.79348 / 0.58084 is about 1.3661, which is 373.15 K / 273.15 K.
@@ -44,14 +48,30 @@
   ExpectReferences(kSteamReferences);
 }
 
-TEST(Steam, IgnoresTheHumidityArgumentAndScalesDensityWithPressure) {
+TEST(Steam, IgnoresTheHumidityArgument) {
   CVapore steam;
-  EXPECT_EQ(steam.CaloreSpecifico(50, 0, 1), steam.CaloreSpecifico(50, 80, 7));
-  EXPECT_EQ(steam.Densita(50, 0, 1), steam.Densita(50, 80, 1));
-  // Exact equality holds because doubling a binary floating-point factor changes only its
-  // exponent.
-  EXPECT_EQ(steam.Densita(50, 0, 2), 2 * steam.Densita(50, 0, 1));
-  EXPECT_EQ(steam.Viscosita(50, 0), steam.Viscosita(50, 80));
+  for (double t : kTemperatures) {
+    SCOPED_TRACE(t);
+    // The specific heat ignores the pressure as well.
+    EXPECT_EQ(steam.CaloreSpecifico(t, 0, 1), steam.CaloreSpecifico(t, 80, 7));
+    EXPECT_EQ(steam.Densita(t, 0, 1), steam.Densita(t, 80, 1));
+    EXPECT_EQ(steam.Viscosita(t, 0), steam.Viscosita(t, 80));
+  }
+}
+
+TEST(Steam, DensityFollowsTheIdealGasRule) {
+  CVapore steam;
+  // At a fixed pressure, density times absolute temperature is constant: about 216.74 at 1 bar.
+  const double product = steam.Densita(0, 0, 1) * 273.15;
+  for (double t : kTemperatures) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(steam.Densita(t, 0, 1) * (t + 273.15), product, 0.01);
+    // Exact equality holds because a power of two changes only the exponent of a binary
+    // floating-point factor.
+    for (double p : {0.5, 2.0, 4.0}) {
+      EXPECT_EQ(steam.Densita(t, 0, p), p * steam.Densita(t, 0, 1));
+    }
+  }
 }
 
 TEST(Steam, SharesTheWaterCurveOfHumidAir) {
@@ -59,7 +79,7 @@
   CGas air;
   // Exact comparison demands the same curve in both classes, below freezing and above boiling too;
   // a close approximation would fail.
-  for (double t : {-40.0, 0.0, 20.0, 100.0, 250.0}) EXPECT_EQ(steam.ClPresSat(t), air.ClPresSat(t));
+  for (double t : kTemperatures) EXPECT_EQ(steam.ClPresSat(t), air.ClPresSat(t));
   // Unlike humid air, steam answers the inverse curve; no pressure above 0 is
   // rejected, and 0 or below gives NaN without an error.
   EXPECT_EQ(air.ClTempSat(1), humidgas::kNotAvailable);
@@ -68,6 +88,21 @@
   EXPECT_TRUE(std::isnan(steam.ClTempSat(-1)));
 }
 
+TEST(Steam, FillsThePropertyRecordWithItsOwnValues) {
+  CVapore steam;
+  CGas& as_base = steam;
+  for (double t : kTemperatures) {
+    SCOPED_TRACE(t);
+    const liq record = as_base.Proprieta(t, 80, 2);
+    EXPECT_EQ(record.Viscosita, steam.Viscosita(t, 80));
+    EXPECT_EQ(record.Conducivita, steam.Conducivita(t));
+    EXPECT_EQ(record.CaloreSpecifico, steam.CaloreSpecifico(t, 80, 2));
+    EXPECT_EQ(record.Densita, steam.Densita(t, 80, 2));
+    // The object keeps the same record that it returns.
+    EXPECT_EQ(RecordFields(steam.m_Prop), RecordFields(record));
+  }
+}
+
 TEST(Steam, ConstructsWithItsDescriptionNumberAndCopiesEveryField) {
   ExpectFreshComponent(CVapore(), 52130);
   ExpectCopiesKeepEveryField<CVapore>();
